InitColumnMapping does everything for a column-definition file in one long body: it opens and reads the file, runs the statement loop with its checks, words the position of a stored error, and keeps the dataset's parsing state around all of that. The message for a file that cannot be opened or read is also written out twice. Please restructure this so that reading the text, reading the statements and describing the error each stand on their own, and InitColumnMapping only shows their order. Nothing may change for callers: same mappings, messages, warnings, return value and exit.

InitColumnMapping has three jobs that hardly touch one another. First it turns a path into a text, then it walks the text statement by statement, and finally it extends a stored error with the place where it stands. Between these it sets sColDefFileName, pColDefText, nErrOffset and sErr, and it resets pColDefText at the end. None of this is wrong today, but I have to read the whole body to find out which variables matter to which job.

The clearest symptom is the refusal of an unreadable file. The same fprintf with "Error: Cannot open column definition file '%s'." and the same TarvexErrorExit call appear once under `if (!f)` and once under `if (unreadable)`. The two cases are meant to look alike to the user, yet only careful copying keeps them alike. If someone rewords one, a directory and a missing file start to give different messages.

The second symptom is scope. `f`, `chunk`, `n` and `unreadable` stay in scope throughout the statement loop, although they are dead once the text is prepared. In the other direction, the code that names an odd character needs only the text, the path and the stored error, but it sits below a loop with its own `p`, `first`, `previousStart` and `previousEnd`. Separate functions make these dependencies explicit in their parameters.

I split the body along the lines it already has. ReadColDefText takes the path and returns the prepared text. ReadColDefStatements takes the dataset, the text and the path, and runs the loop. AddColDefErrorPosition takes the same three and completes the message. RefuseColDefFile holds the single copy of the refusal. InitColumnMapping is left with the parsing state and the two calls that work on it, so its body reads as a summary.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes that header would then see details of one function. The members the loop needs are public: colmaps, bHasReset, nErrOffset, sErr and IsErrSet. Free functions in the unnamed namespace can therefore do the work through a CReadData reference, and the helpers called in the loop, such as Statement and CheckStatementRead, already take the dataset that way.

I also considered moving the block about the unclosed statement out of the loop. It depends on `r`, on `start` and on running before CheckStatementRead, and it is only a few lines long. I leave it where it is, because its position between the two tests of `r` is part of its meaning. The order inside the loop stays exactly as it is: the reset flag, the unknown word, the stored error, the unclosed statement, the follow-up checks, then the exit on `r <= 0`.

Lifetime needs the most care. pColDefText points into the text, and SetErrAt computes an offset from that pointer, so the string must not move between the assignment and the last statement. ReadColDefText returns its string by value, and InitColumnMapping takes pColDefText only from its own local `text`, after the return. That local is const and lives until the function ends, so the pointer is valid throughout both calls and is set to null before `text` is destroyed. Taking the pointer inside the reading function would be a mistake, because a short string may be stored inside the object and change address when it is returned.

The order of side effects matters as well. Today PrepareColumnDefinitionText runs before any member is assigned. If it ends the run, or if an exit handler throws, the dataset still has its old sColDefFileName and sErr. Since ReadColDefText calls it before returning, the members are still assigned only after it succeeds. The file is also closed before the refusal of an unreadable one, so a throwing handler leaks no stream.

RefuseColDefFile is marked [[noreturn]], which is justified because TarvexErrorExit is declared that way too. The compiler then knows that `f` is not null after the check, and I need no return after the call. Throwing out of such a function is allowed, so programs that install a throwing exit handler keep working.

Two inputs show that the results do not move. With the path "missing.txt" and no such file, fopen gives null, and both versions print "Error: Cannot open column definition file 'missing.txt'." to stderr and end the run. With an empty path, fopen is not called at all, and the same line appears with nothing between the quotes. A directory that opens but cannot be read reaches the second check, which now uses the same function and so prints the same line.

For the error wording, take a no-break space, the bytes C2 A0, exactly where a statement error is stored. At `k == at` the byte is 0xC2, which is at least 0x80, so CharacterInWords names the character. Unless the message already contains those words, ": a no-break space (U+00A0) stands there" is appended, followed by the result of DescribeColDefPosition. If an obs() statement begins on line 5 and the error lies at the end of the text, the loop adds ": the obs() statement of line 5 is not closed before the end of the file", provided the message has no colon yet. The search for an odd character then finds nothing, since `at` equals text.size(), and the position follows. In both cases the additions and their order are the same before and after.

AddColDefErrorPosition keeps the test for a stored error with a known offset inside itself. An error stored through SetErr alone leaves nErrOffset at -1 and must stay without a position, and the caller should not have to remember that. The function can therefore be called unconditionally, and it does nothing after a clean reading.

InitColumnMapping keeps its signature and still returns 0 when an error is stored and 1 otherwise. ProcessInputData.cpp and the tests call it with just a path, so no caller needs touching. The tests already give it a directory and an empty path, which covers the refusal that now has one source. Beyond those, a test should pin the full sErr text for the unclosed statement and for the no-break space, because the order of the appended parts is the easiest thing to break in this kind of restructuring.

@@ -22,15 +22,17 @@
   return false;
 }
 
-}  // namespace
+// Ends the run for a column-definition file that cannot be opened or read.
+[[noreturn]] void RefuseColDefFile(const std::string& path) {
+  std::fprintf(stderr, "Error: Cannot open column definition file '%s'.\n",
+               VisibleText(path).c_str());
+  TarvexErrorExit();
+}
 
-int CReadData::InitColumnMapping(const std::string& path) {
+// The text of the column-definition file, prepared for the parser.
+std::string ReadColDefText(const std::string& path) {
   FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-  if (!f) {
-    std::fprintf(stderr, "Error: Cannot open column definition file '%s'.\n",
-                 VisibleText(path).c_str());
-    TarvexErrorExit();
-  }
+  if (!f) RefuseColDefFile(path);
   // The whole file is the text: cutting it at a fixed size could drop
   // statements without a word.
   std::string text;
@@ -39,17 +41,17 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
   const bool unreadable = std::ferror(f) != 0;  // a directory, for one
   std::fclose(f);
-  if (unreadable) {
-    std::fprintf(stderr, "Error: Cannot open column definition file '%s'.\n",
-                 VisibleText(path).c_str());
-    TarvexErrorExit();
-  }
+  if (unreadable) RefuseColDefFile(path);
   PrepareColumnDefinitionText(text, path);
+  return text;
+}
 
-  sColDefFileName = path;
-  pColDefText = text.c_str();
-  nErrOffset = -1;
-  sErr.clear();
+// Reads the statements of the text into the dataset, each with the checks
+// that follow it, up to the end of the text, a word that is no keyword or the
+// first error. rd.pColDefText is the start of this text: the offset of a
+// stored error is counted from it.
+void ReadColDefStatements(CReadData& rd, const std::string& text,
+                          const std::string& path) {
   const char* p = text.c_str();
   FirstStatements first;
   size_t previousStart = std::string::npos, previousEnd = std::string::npos;
@@ -57,48 +59,68 @@
     ScanWhite(p);
     if (*p == '\0') break;
     const char* start = p;
-    const size_t firstMapping = colmaps.size();
-    int r = Statement(*this, p);
-    if (HasResetMapping(*this)) bHasReset = true;
+    const size_t firstMapping = rd.colmaps.size();
+    int r = Statement(rd, p);
+    if (HasResetMapping(rd)) rd.bHasReset = true;
     // A word that is no keyword ends the reading: with a warning where what
     // it leaves holds no statement, refused where it would drop one.
-    if (r == 0 && !EndAtUnknownWord(*this, text, p, path, previousStart, previousEnd)) r = -1;
+    if (r == 0 && !EndAtUnknownWord(rd, text, p, path, previousStart, previousEnd)) r = -1;
     // A statement that stored an error ends the reading with its message.
-    if (r == 1 && IsErrSet()) r = -1;
+    if (r == 1 && rd.IsErrSet()) r = -1;
     // An error at the end of the file: the statement that is not closed.
-    if (r < 0 && nErrOffset == (long)text.size() && sErr.find(':') == std::string::npos) {
+    if (r < 0 && rd.nErrOffset == (long)text.size() &&
+        rd.sErr.find(':') == std::string::npos) {
       std::string keyword;
       const char* k = start;
       SeeId(k, keyword, 0);
       int line = 1, column = 1;
       LineAndColumn(text, (size_t)(start - text.c_str()), line, column);
-      sErr += ": the " + keyword + "() statement of line " + std::to_string(line) +
-              " is not closed before the end of the file";
+      rd.sErr += ": the " + keyword + "() statement of line " + std::to_string(line) +
+                 " is not closed before the end of the file";
     }
-    if (r == 1 && !CheckStatementRead(*this, text, (size_t)(start - text.c_str()),
+    if (r == 1 && !CheckStatementRead(rd, text, (size_t)(start - text.c_str()),
                                       (size_t)(p - text.c_str()), firstMapping, first))
       r = -1;
     if (r <= 0) break;
     previousStart = (size_t)(start - text.c_str());
     previousEnd = (size_t)(p - text.c_str());
   }
-  if (IsErrSet() && nErrOffset >= 0) {
+}
+
+// Completes the message of an error stored with its offset in the text: the
+// file, line, column and text where it stands. Any other error, and a reading
+// without one, is left as it is.
+void AddColDefErrorPosition(CReadData& rd, const std::string& text,
+                            const std::string& path) {
+  if (rd.IsErrSet() && rd.nErrOffset >= 0) {
     // A character no statement takes, where the error stands, is named in
     // words: a blank of another kind, or a mark no one sees, does not show
     // in the text quoted below.
-    const size_t at = (size_t)nErrOffset;
+    const size_t at = (size_t)rd.nErrOffset;
     for (size_t k = at; k < text.size() && k < at + 40; ++k) {
       const unsigned char c = (unsigned char)text[k];
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') break;
       if (c >= 0x80 || c < 0x20 || c == 0x7F) {
         const std::string words = CharacterInWords(text, k);
-        if (sErr.find(words) == std::string::npos)
-          sErr += ": " + words + (k == at ? " stands there" : " stands in the text there");
+        if (rd.sErr.find(words) == std::string::npos)
+          rd.sErr += ": " + words + (k == at ? " stands there" : " stands in the text there");
         break;
       }
     }
-    sErr += DescribeColDefPosition(text, at, path);
+    rd.sErr += DescribeColDefPosition(text, at, path);
   }
+}
+
+}  // namespace
+
+int CReadData::InitColumnMapping(const std::string& path) {
+  const std::string text = ReadColDefText(path);
+  sColDefFileName = path;
+  pColDefText = text.c_str();
+  nErrOffset = -1;
+  sErr.clear();
+  ReadColDefStatements(*this, text, path);
+  AddColDefErrorPosition(*this, text, path);
   pColDefText = nullptr;
   return IsErrSet() ? 0 : 1;
 }
